Make DateTime's calendar handling hold outside the ordinary range. The constructor lets an oversized minute carry into the hour, but a month far enough outside 1 to 12 lands on a wrong date without any sign: month 15 of 2024 reads back as 3 March 2025, not 1 March. Reading the date of a time before 0001-01-01 is also wrong unless that time is exactly midnight, because the day comes out one too late. Any month number should carry into the year, and year, month and day should be right before year 1. Ordinary dates and Unix times must keep their present values.

The constructor promises carrying for the time parts: its comment says that minute 75 carries into the next hour. The day carries too, because DaysFromCivil adds d - 1 linearly to doy. The month is the one argument that breaks this pattern. It goes through y -= m <= 2 and then through the expression with 153, which only gives correct day offsets for month positions inside one year that begins in March. A caller who adds a number of months to a date's month therefore gets a plausible but wrong date.

The failure does not start directly at month 13, and that makes it easy to miss. Months 13 and 14 map to positions 10 and 11, which are January and February of the following calendar year, so they come out right. Month 0 maps to position 9, which is December of the previous year, and that is also right. The formula holds from month -9 to month 14 and goes wrong on both sides of that range.

DateTime(2024, 15, 1) shows it. At present y stays 2024, the month position is 12, and doy is (153 * 12 + 2) / 5, which is 367. There are only 365 days from 1 March 2024 to 1 March 2025, so the result is 3 March 2025. With months counted from March of year 0, the count is 2024 * 12 + 15 - 3 = 24300. That splits into marchYear 2025 and mp 0, which is 1 March 2025. On the other side, month -10 of 2024 should be February 2023, but the position is -1, the division truncates to -30, and the result is 30 January 2023. The new count is 24275, which splits into 2022 and 11, and position 11 of that March year is February 2023.

The second fault is in the opposite direction. ToDate starts with m_Ticks / TimeSpan::TicksPerDay, and integer division in C++ rounds towards zero. For a negative tick count that is not a whole number of days, this picks the day after the right one. The era line below it already corrects for negative values, but by then the wrong day has been chosen. Exact midnights survive, because they divide without a remainder.

Take DateTime(0, 12, 31, 12), which is noon on the last day before year 1. The constructor computes it correctly as -1 day plus 12 hours, or -432,000,000,000 ticks. The present division gives day 0, z becomes 306, and the date reads as 0001-01-01. Rounding down gives day -1, so z is 305, doy is 305, mp is 9, and the date is 0000-12-31. The constructor and ToDate then agree for times within a day, and not only for midnights.

Both faults come down to rounding or splitting a possibly negative count, and these functions already contain four handwritten versions of that step: two for eras and two for Unix time. I want one FloorDiv helper that takes the quotient and subtracts 1 when the remainder is negative. It relies on a positive divisor, which holds at all its uses because they pass positive constants. The alternative is one more conditional in ToDate and a loop that adjusts the month, but that would leave five variants of the same rule, and the loop would run longer as the month number grows.

The Unix conversions give the same answers through the helper. One tick before the epoch makes t equal to -1; the quotient by TicksPerSecond is 0 and the remainder is negative, so the result is -1, just as the existing comment says. An exact -10,000,000 ticks has remainder 0 and stays at -1 second. Positive values never take the subtraction. The millisecond version behaves the same way with its own divisor.

Since DaysFromCivil and ToDate are meant to be inverses, I also want them to share the formulas for the days before a year and before a month, and not to repeat them. The shift of 719468 - 719162 appears in both with opposite signs, so it becomes one constant of 306 days from 0000-03-01 to 0001-01-01. I keep the two original numbers in its definition, so the remark about the shift from 1970 still makes sense.

For ordinary input the arithmetic is equivalent. January 1970 gives a month count of 23638, which splits into 1969 and 10, and those are the same year and position that the present code reaches. The final day count is 719162, which matches kUnixEpochTicks, and a test already checks that equality. The scheduler bindings expose Year, Month and Day from these accessors, so they pick up the corrected dates without any change. The product y * kMonthsPerYear is computed in 64 bits, so a large year cannot overflow there.

Tests should pin months 15 and -10 of 2024 against 1 March 2025 and 1 February 2023, and also months 0, 13 and 14, which must keep their present results. Noon and midnight on 0000-12-31 should both read back as that date, and noon on 0001-01-01 should stay where it is. A date before March of year 0 is worth adding, because it falls in a negative era. For Unix time, one tick before the epoch and exactly one second before it should both give -1.

@@ -12,16 +12,41 @@
 
 namespace {
 
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Era 0 starts on 0000-03-01, which is 719468 days before 1970-01-01 and so 306 days before
+// 0001-01-01.
+constexpr int64_t kDaysFromEraToYearOne = 719468 - 719162;
+
+// Quotient rounded down; the divisor must be positive. Plain division rounds towards zero, which
+// puts a negative count into the unit after the one it belongs to.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from the start of an era to the start of its year yoe, both on 1 March.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first day of month mp, where 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
   // Howard Hinnant's algorithm, shifted from 1970-01-01 to 0001-01-01 (719162 days).
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 0001-01-01, y is 0 and doy is 306, so the result is 306 - 719468 + 719162 = 0.
-  return era * 146097 + doe - 719468 + 719162;
+  // Months are counted from March of year 0, so a month outside 1 to 12 carries into the year.
+  const int64_t months = y * kMonthsPerYear + m - 3;
+  const int64_t marchYear = FloorDiv(months, kMonthsPerYear);
+  const int64_t mp = months - marchYear * kMonthsPerYear;
+  const int64_t era = FloorDiv(marchYear, kYearsPerEra);
+  const int64_t yoe = marchYear - era * kYearsPerEra;
+  const int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+  // For 0001-01-01, marchYear is 0 and mp is 10, so doe is 306 and the result is 0.
+  return era * kDaysPerEra + doe - kDaysFromEraToYearOne;
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
   return TimeSpan(static_cast<int64_t>(std::llround(milliseconds)) * TicksPerMillisecond);
 }
 
-// The time parts are simply added, so minute 75 carries into the next hour.
+// The time parts are simply added, so minute 75 carries into the next hour. The month carries as
+// well: month 15 is March of the next year.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
     : m_Ticks(DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
               minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
@@ -51,26 +77,27 @@
   int64_t t = m_Ticks - kUnixEpochTicks;
   // Rounds down before 1970 too: one tick before the epoch gives -1, where plain division would
   // give 0.
-  return (t >= 0 ? t : t - (TimeSpan::TicksPerSecond - 1)) / TimeSpan::TicksPerSecond;
+  return FloorDiv(t, TimeSpan::TicksPerSecond);
 }
 
 int64_t DateTime::ToUnixTimeMilliseconds() const {
   int64_t t = m_Ticks - kUnixEpochTicks;
-  return (t >= 0 ? t : t - (TimeSpan::TicksPerMillisecond - 1)) / TimeSpan::TicksPerMillisecond;
+  return FloorDiv(t, TimeSpan::TicksPerMillisecond);
 }
 
 void DateTime::ToDate(int& year, int& month, int& day) const {
-  int64_t z = m_Ticks / TimeSpan::TicksPerDay - 719162 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Rounds down, so noon on 0000-12-31 still belongs to that day and not to 0001-01-01.
+  const int64_t z = FloorDiv(m_Ticks, TimeSpan::TicksPerDay) + kDaysFromEraToYearOne;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   // mp counts from March, so 10 and 11 are January and February, which belong to the next calendar
   // year.
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2));
 }
 
 int DateTime::year() const {
